Reading a key=value text such as "thickness=12,camber=4" keeps its own switch for storing a position. That switch repeats the by-id access `ChainInputs` already offers, and it writes `xm` for any id it does not list, so a new input could silently overwrite the moment reference. The lookup also finds an input's definition, returns only its id, and the caller then fetches the definition again. Remove this duplication and separate splitting the text from checking and storing one input. Accepted texts, resulting positions and error messages must stay exactly as they are.

The part of this code that stores a parsed value is `setPosition`, a switch over `InputId` with one assignment per input. Four cases assign and return, while `MomentReference` breaks out of the switch and reaches `inputs.xm = position` at the end. The comment above it admits the consequence: `xm` is also written for any id that the switch does not list. Today all five ids are listed, so no result is wrong, but the function is a second, hand-kept mapping from id to member.

That mapping already exists in the model. `ChainInputs` has a `position(InputId)` member that returns a reference to the right field through a table of member pointers in `InputId` order. Assigning through that reference does what the switch does for the five inputs. I therefore want the switch gone, so that this code no longer decides which field belongs to which id.

The second awkward spot is `inputOf`. It walks `kInputs`, finds the matching `InputDefinition`, and returns only `d.id` wrapped in `std::optional`. A few lines later `inputsFromText` calls `inputDefinition(*id)` to get back the definition that the loop has just found. Returning a pointer to the definition removes that round trip. `kInputs` is a constexpr table at namespace scope, so a pointer into it stays valid for the whole program, and a null pointer expresses "no such key" as clearly as an empty optional. With the new return type I prefer the name `definitionOf`, and `<optional>` has no remaining use here.

The third point is the body of the loop in `inputsFromText`. It cuts the text at commas and equals signs, and in the same block it checks the key, refuses repetition, builds the name for range errors and stores the value. The cast of `*id` to an array index appears twice, and the prefix `where + ": " + key` is built once for the repetition message and once for the name. I want the loop to deal with the syntax of the text, and a small function, `setInput`, to deal with one named input.

I considered moving the whole treatment of a pair into the helper, including the search for '='. The message for a missing '=' ends with `example`, which the check for an empty text uses as well, so that string would have to be passed along or become a namespace constant. Leaving the '=' check in the loop keeps both uses of `example` in one function, and the helper then receives a key and a value that are already separated. That is the smaller change and, I think, the more natural boundary.

Another option would be to keep `setPosition` and make its fallthrough safer, for example with an explicit `MomentReference` case and an exception after the switch. That would fix the silent write to `xm` but keep the duplicate mapping. Using `position` deals with both. It does not make a new input automatic, because whoever adds one must still extend the table of member pointers, but that is a single place next to the struct and this code needs no matching case.

The order of the checks has to stay the same, because a text can be wrong in more than one way. At present an unknown key is reported first, then a repeated key, and the value is examined last. `setInput` keeps that sequence: the null test, then the test of the mark in `given`, then `wholeNumberValue`. The mark is also still set before the value is read. If the value is bad, the exception leaves `inputsFromText` and the local `inputs` and `given` disappear with it, so no half-filled result reaches a caller.

The name handed to `wholeNumberValue` is still the option, a colon and the key. I build it just before the repetition check, so that the same string serves the message "is given twice". `WholeNumberOption` holds that name as a `string_view`, and the local `name` outlives the call, just as it does now. The compare command passes "--a" and "--b" as the option, and those prefixes have to remain at the front of every message.

Take "--a" with the text "xm=25". Under the present lines `inputOf("xm")` gives `MomentReference`, the definition is looked up again by that id, and `setPosition` breaks out of its switch and sets `inputs.xm` to 25. Under the new lines `definitionOf("xm")` gives the definition itself, and 25 is assigned through `inputs.position(d->id)`, which refers to the same `xm`. The returned `ChainInputs` is equal in both cases.

Now take "alpha=5,alpha=5", again with "--a". Both versions accept the first pair, and both stop at the second with "--a: alpha is given twice", although the two values agree. A key in the wrong case, as in "Thickness=12", still matches nothing, because the comparison remains an exact one. Its message still begins with `--a: unknown key "Thickness"; use ` and continues with the text from `inputKeysText()`.

The comments need some care. The note about `xm` being the fallback goes away together with the switch it describes. The remark on case-sensitive matching now has to say that the result is null, not that there is no id. The remark about splitting at the first '=' and trimming the value belongs in the loop, where that still happens, while the remark about the wording of range errors moves to the place where the name is built. The meaning of the `given` array is described once, at an alias that the loop and the helper share.

Tests should pin down behaviour, not structure. One text that names all five inputs with five different values, each compared with its own member, would catch a position stored in the wrong field. Beyond that, I would check the complete messages for an unknown key and for a repeated one, and the start of a range error. A text with a repeated key whose second value is also invalid is worth a case too, because it shows that repetition is still reported before the value is looked at.

@@ -5,7 +5,6 @@
 #include "cli/whole_number.h"
 
 #include <array>
-#include <optional>
 
 namespace kestrel::cli {
 
@@ -30,36 +29,37 @@
 }
 
 // The first definition whose key matches exactly is returned; the match is case-sensitive, so
-// "Thickness" gives no input.
-std::optional<InputId> inputOf(std::string_view key) {
+// "Thickness" gives a null pointer.
+const InputDefinition* definitionOf(std::string_view key) {
     for (const InputDefinition& d : kInputs) {
         if (keyOf(d) == key) {
-            return d.id;
+            return &d;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-// MomentReference leaves the switch through its break and sets xm below, so xm is also written for
-// any id not listed in the switch.
-void setPosition(ChainInputs& inputs, InputId id, int position) {
-    switch (id) {
-    case InputId::Thickness:
-        inputs.thickness = position;
-        return;
-    case InputId::Camber:
-        inputs.camber = position;
-        return;
-    case InputId::Points:
-        inputs.points = position;
-        return;
-    case InputId::Alpha:
-        inputs.alpha = position;
-        return;
-    case InputId::MomentReference:
-        break;
+// Marks which inputs have been named, indexed by the numeric value of each InputId.
+using GivenInputs = std::array<bool, kInputs.size()>;
+
+// Sets the input that `key` names to the position written in `value` and marks it in `given`.
+// Every message starts with `where`, the option that carried the text.
+void setInput(ChainInputs& inputs, GivenInputs& given, const std::string& where,
+              const std::string& key, std::string_view value) {
+    const InputDefinition* const d = definitionOf(key);
+    if (d == nullptr) {
+        throw UsageError(where + ": unknown key \"" + key + "\"; use " + inputKeysText());
     }
-    inputs.xm = position;
+    // The name begins with the option, so a range error reads like "--a: alpha ...".
+    const std::string name = where + ": " + key;
+    bool& alreadyGiven = given[static_cast<std::size_t>(d->id)];
+    // A key is refused on its second use even when both values agree, as in "alpha=5,alpha=5".
+    if (alreadyGiven) {
+        throw UsageError(name + " is given twice");
+    }
+    alreadyGiven = true;
+    inputs.position(d->id) =
+        wholeNumberValue({name, d->minimum, d->maximum, uiText(d->unit)}, value);
 }
 
 } // namespace
@@ -84,8 +84,7 @@
         throw UsageError(where + " is empty; give" + example);
     }
     ChainInputs inputs;
-    // Marks which inputs have been named, indexed by the numeric value of each InputId.
-    std::array<bool, kInputs.size()> given{};
+    GivenInputs given{};
     while (true) {
         // With no comma left, find gives npos and substr takes the whole remaining text as the
         // last pair.
@@ -99,22 +98,8 @@
                              "\" is not a key=value pair" + example);
         }
         const std::string key(trimmed(pair.substr(0, equals)));
-        const std::optional<InputId> id = inputOf(key);
-        if (!id) {
-            throw UsageError(where + ": unknown key \"" + key + "\"; use " + inputKeysText());
-        }
-        // A key is refused on its second use even when both values agree, as in "alpha=5,alpha=5".
-        if (given[static_cast<std::size_t>(*id)]) {
-            throw UsageError(where + ": " + key + " is given twice");
-        }
-        given[static_cast<std::size_t>(*id)] = true;
-        const InputDefinition& d = inputDefinition(*id);
-        const std::string name = where + ": " + key;
-        // The name passed on begins with the option, so a range error reads like "--a: alpha ...";
-        // the value is split at the first '=' and trimmed before it is checked.
-        setPosition(inputs, *id,
-                    wholeNumberValue({name, d.minimum, d.maximum, uiText(d.unit)},
-                                     trimmed(pair.substr(equals + 1))));
+        // The value is split at the first '=' and trimmed before it is checked.
+        setInput(inputs, given, where, key, trimmed(pair.substr(equals + 1)));
         if (comma == std::string_view::npos) {
             return inputs;
         }
